Several tests in the search suite act on the window while a search is running: they send a second Enter, move the message cursor or close the window. If that action never happens, or happens only after the search is over, some of these tests still pass, because an undisturbed search gives the results they expect. Such a pass proves nothing. Each test that disturbs a running search should fail with a readable reason when its disturbance did not take place during the search. The second Enter should also demonstrably be delivered while the search still runs.

The helper `duringSearch` starts a zero-interval timer and calls `check` at the first firing that sees at least `after` lines in the result list. It returns nothing, so the calling test cannot learn whether the check was ever called. The helper has two silent outcomes: the timer never sees enough lines, or it sees them at a moment when no search is running.

The first outcome matters most in `enterDuringASearchStartsNoSecond`. The test stores 30 matching records, posts an Enter from the check, and then expects 30 lines, the label " 30 Found" and message 30 as the last entry. Those are exactly the results of a search that nobody interrupts. If the check is skipped, no Enter is posted and every expectation still holds.

Take a concrete case. Suppose a change in how the list is filled means that the timer sees 2 lines at most while the search lets events run, and the other 28 appear at the end. Under the present lines the condition `list1(w)->count() >= after` compares 2 with 3 and the check stays uncalled. The test then reads 30 lines and passes. With the new lines `ran()` is false, and the test fails with the text that the running search showed at most 2 of 3 lines.

`otherCommandsMovingTheCursorLoseNoHit` has the same weakness. It presses `H1Up` or hides and shows the window from the check, and afterwards expects " 20 Found" and the complete list. A search whose cursor was never moved produces that too, so a skipped check goes unnoticed in both data rows.

The second outcome is a late call. The timer belongs to the window and keeps firing for as long as it has not acted, and its condition looks only at the number of lines. In `closingDuringASearchKeepsItsTerm` the `QTRY_VERIFY` after the search runs the event loop again. A timer that missed the search would then find 40 lines, which is at least 3, and close the window after the fact. The wait for the window to disappear would succeed, and only the later `count() < 40` would expose the mistake.

So the helper needs two things: it must act only while a search is running, and it must remember that it acted. For the first, the search panel already has a public `isRunning()`, which the window reaches through `search()`. Its header ties the running state to the key handler being on the stack, which is the period these tests mean. I expect it to be true in every event pass that the search allows, since the search runs from that handler.

For the second, I turn the helper into a small class, `DuringSearch`, that a test holds as a local variable. A function returning a shared flag would also report whether the check ran, but it would leave the timer owned by the window while the lambda refers to locals of the test. Those locals go away before the window does. An object declared after the window owns its timer and stops it on leaving the scope, so the check cannot be called with dead references.

I also considered letting the destructor report the failure, which would spare each test a line. I prefer an explicit `ran()`, verified straight after `search()`. A failure then appears at the line of the test concerned and ends the test before its other comparisons, whereas a destructor would speak up only after those comparisons had already passed or failed.

A bare false is a poor message, so `missed()` supplies the reason. It separates two situations: the timer had no turn at all while a search was running, or it had turns but the list stayed too short. In the second situation it gives the largest number of lines seen beside the number wanted. That tells the reader whether to look at event processing or at the batching of hits.

The order inside the callback needs care. The timer still has to be stopped before the check is called, because the hide-and-show row runs a nested event loop from within its check. A timer left running there would enter the check again. I also compare the current number of lines with `m_after`, not the largest number seen, so that the condition stays the one the tests rely on now.

The Enter test needs one more step. `postEvent` only queues the key, so a check that has run shows that the key was posted, not that it arrived in time. Calling `TestEnv::waitForQueued()` straight after posting runs the event loop until everything queued so far has been delivered. Since this happens inside the check, the search is still on the stack when the key reaches the box. The hide-and-show row already waits in the same way inside its check, so the technique is not new to these tests.

`stepDuringASearchGoesOnFromTheMessageInView` does notice a skipped check today, because its byte array stays empty and does not start with "Message Number: 21<br>". The message printed for that failure is empty as well, though, which helps nobody. Its local variable also shares the helper's name and forces the call through `::duringSearch`. With the class in place that clash disappears, so I call the variable `stepped` and drop the comment that explains the hiding.

`stopRequestDuringTheRun` expects 4 lines, and a search that was never stopped should miss that number, so the new verification mainly gives it a clearer reason. `busyWhileSearching` only reads the window during the search and changes nothing. It moves to the class for the timer and the running condition. Its collected texts in `seen` are probably checked for completeness afterwards, which I still have to confirm, so I add no second verification there.

No expectation of these tests is loosened, and the line counts that trigger the checks stay at 2, 3 and 5. Three things should be pinned down: a disturbance that never came fails its test, a late firing does not count as one, and the second Enter is handled before the search goes on. The main thing to confirm by running the suite is that `isRunning()` behaves as its header says during the walk. If it did not, the new verifications would fail at once instead of hiding the problem.

@@ -59,26 +59,58 @@
     return results(w)->palette().color(QPalette::WindowText);
 }
 
-// Runs `check` from the events the search lets run after each hit, once the list holds
-// `after` lines.
-void duringSearch(QWidget *w, int after, std::function<void()> check)
-{
-    // The timer is parented to the window, so it is deleted along with the window, not after check
-    // has run.
-    auto *timer = new QTimer(w);
-    // An interval of 0 makes it fire each time the search lets events run, which is the only time
-    // it can act while the loop is busy.
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, w, [w, after, check, timer] {
-        // The timer is stopped before check is called, so check runs once, at the first firing
-        // that sees at least `after` lines.
-        if (list1(w)->count() >= after) {
-            timer->stop();
-            check();
-        }
-    });
-    timer->start();
-}
+// Runs `check` once from the events a running search lets run, as soon as the list holds
+// `after` lines, and tells afterwards whether that happened. Without its check a test has
+// only seen an undisturbed search, so it verifies ran() once the search is over.
+class DuringSearch final
+{
+public:
+    DuringSearch(Form1 *window, int after, const std::function<void()> &check)
+        : m_window(window)
+        , m_after(after)
+        , m_check(check)
+    {
+        // An interval of 0 makes it fire each time the search lets events run, which is the only
+        // time it can act while the loop is busy.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(DuringSearch)
+
+    bool ran() const { return m_ran; }
+    // The reason to print when the check did not run.
+    QString missed() const
+    {
+        if (m_most < 0)
+            return QStringLiteral("the timer never fired while a search was running");
+        return QStringLiteral("the running search showed at most %1 of %2 lines").arg(m_most).arg(m_after);
+    }
+
+private:
+    void look()
+    {
+        // The list keeps its lines when a search is over; a check run then would come too late.
+        if (!m_window->search()->isRunning())
+            return;
+        const int listed = list1(m_window)->count();
+        m_most = qMax(m_most, listed);
+        if (listed < m_after)
+            return;
+        // The timer is stopped before the check is called, so a check that runs events itself is
+        // not entered a second time.
+        m_timer.stop();
+        m_ran = true;
+        m_check();
+    }
+
+    Form1 *m_window;
+    int m_after;
+    std::function<void()> m_check;
+    int m_most = -1; // the most lines seen while a search was running, -1 before the first look
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 }
 
@@ -234,7 +266,7 @@
         auto w = start(records);
         QStringList seen;
         // The check runs while the search is in progress, once two hits are listed.
-        duringSearch(w.get(), 2, [&] {
+        DuringSearch during(w.get(), 2, [&] {
             seen << results(w.get())->text() << cmdGo(w.get())->text();
             QCOMPARE(resultsColor(w.get()), QColor(255, 0, 0));
             // Every widget that could start or disturb a search is disabled while it runs, and so
@@ -319,8 +351,9 @@
         auto w = start(records);
         // The request comes in the events let run after the third hit; the loop sees it
         // after the next line.
-        duringSearch(w.get(), 3, [&] { action(w.get(), "MenuOptionsInterrupt")->trigger(); });
-        search(w.get(), QStringLiteral("clutch"));
+        DuringSearch during(w.get(), 3, [&] { action(w.get(), "MenuOptionsInterrupt")->trigger(); });
+        search(w.get(), QStringLiteral("clutch"));
+        QVERIFY2(during.ran(), qPrintable(during.missed()));
         // Four lines: the request came after the third hit, and one more line was added before the
         // loop saw it.
         QCOMPARE(list1(w.get())->count(), 4);
@@ -342,18 +375,18 @@
         // Message numbers here run from 1 without gaps, so slider value 20 shows message 20.
         child<QScrollBar>(w.get(), "hscroll1")->setValue(20);
         QVERIFY(Fixtures::readAll(path("tempfile.htm")).startsWith("Message Number: 20<br>"));
-        // This local variable hides the function duringSearch, so the next line reaches the
-        // function as ::duringSearch.
-        QByteArray duringSearch;
-        ::duringSearch(w.get(), 3, [&] {
+        // The page as the step left it, read while the search is still running.
+        QByteArray stepped;
+        DuringSearch during(w.get(), 3, [&] {
             // The step is taken from the message in view, 20, so the page shows 21 and not a
             // message near the search's position.
             QTest::mouseClick(child<QToolButton>(w.get(), "H1Up"), Qt::LeftButton);
-            duringSearch = Fixtures::readAll(path("tempfile.htm"));
+            stepped = Fixtures::readAll(path("tempfile.htm"));
         });
         search(w.get(), QStringLiteral("clutch"));
+        QVERIFY2(during.ran(), qPrintable(during.missed()));
         // The step went on from the message in view, and the search lost none of its hits.
-        QVERIFY2(duringSearch.startsWith("Message Number: 21<br>"), duringSearch.left(24).constData());
+        QVERIFY2(stepped.startsWith("Message Number: 21<br>"), stepped.left(24).constData());
         // The step during the search cost it none of its 40 hits.
         QCOMPARE(list1(w.get())->count(), 40);
         QCOMPARE(lines(list1(w.get())).last(), QStringLiteral("40 : [vclub] clutch"));
@@ -367,13 +400,16 @@
         for (int n = 1; n <= 30; ++n)
             records << titled(n, QStringLiteral(" clutch"));
         auto w = start(records);
-        duringSearch(w.get(), 3, [&] {
-            // postEvent takes ownership of the event and delivers it from the event loop that the
-            // search lets run.
+        DuringSearch during(w.get(), 3, [&] {
+            // postEvent takes ownership of the event and only queues it. Waiting for the queue
+            // here has it delivered while the search is still on the stack.
             QCoreApplication::postEvent(combo1(w.get()), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
                                                                        QStringLiteral("\r")));
+            QVERIFY(TestEnv::waitForQueued());
         });
         search(w.get(), QStringLiteral("clutch"));
+        // An undisturbed search would give the same list, so the Enter must have been sent.
+        QVERIFY2(during.ran(), qPrintable(during.missed()));
         QCOMPARE(list1(w.get())->count(), 30);
         QCOMPARE(results(w.get())->text(), QStringLiteral(" 30 Found"));
         QCOMPARE(lines(list1(w.get())).last(), QStringLiteral("30 : [vclub] clutch"));
@@ -446,7 +482,7 @@
         for (int n = 1; n <= 20; ++n)
             records << titled(n, QStringLiteral(" clutch"));
         auto w = start(records);
-        duringSearch(w.get(), 5, [&] {
+        DuringSearch during(w.get(), 5, [&] {
             if (command == QLatin1String("H1Up")) {
                 auto *up = child<QToolButton>(w.get(), "H1Up");
                 // pressed and released are emitted directly, which runs the button's handlers
@@ -460,6 +496,8 @@
             }
         });
         search(w.get(), QStringLiteral("clutch"));
+        // A search whose cursor was never moved lists all its hits too.
+        QVERIFY2(during.ran(), qPrintable(during.missed()));
         QCOMPARE(results(w.get())->text(), QStringLiteral(" 20 Found"));
         QStringList expected;
         for (int n = 1; n <= 20; ++n)
@@ -477,8 +515,9 @@
         for (int n = 1; n <= 40; ++n)
             records << titled(n, QStringLiteral(" clutch"));
         auto w = start(records);
-        duringSearch(w.get(), 3, [&] { w->close(); });
-        search(w.get(), QStringLiteral("clutch"));
+        DuringSearch during(w.get(), 3, [&] { w->close(); });
+        search(w.get(), QStringLiteral("clutch"));
+        QVERIFY2(during.ran(), qPrintable(during.missed()));
         // QTRY_VERIFY waits until the event loop has carried out the close.
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(list1(w.get())->count() < 40); // the close stopped the search
